The usage test checks `version` and `-V` only for the text `wexo `, so either could print something different from `--version` unnoticed. Make the test require that both answer exactly as `--version` does. Require the same of `extract --all` when refused with `--installation-data` or `--disk-data`.

Each row of `kCases` is checked by pieces: the exit status must match exactly, but `c.out` and `c.err` only have to occur somewhere in the output. For `version` and `-V` the piece is `wexo `, with an empty `err`. That shows that the tool succeeds, prints its name and leaves standard error silent. It does not show that the two are spellings of one command. If `-V` printed `wexo 1` while `--version` printed `wexo 2`, the `-V` row would still pass, because `wexo ` occurs in both outputs.

The relation belongs in the table, so I give the row struct an optional last column, `sameAs`, which holds another command line. When it is not empty, the loop runs that command line too and compares status, standard output and standard error in full. Longer pieces in `out` would be the other way, but they would tie the rows to the version text and would need changing with it. The column defaults to empty, so rows that do not name it keep their present form and checks. The rows that do use it must spell out `false` for `posixOnly`, since the initializers are positional.

Comparing all three fields lets the column serve refusals as well as successes. The comment above the test already says that `--disk-data` and `--installation-data` are two spellings of one option, so I add a row where `extract x.exe --all d --installation-data y` must end with status 2 and the same text as the `--disk-data` form. The message names `--installation-data`, and the comparison pins that it does so whichever spelling the user typed. The tool probably reports the option under one fixed name, which is what makes the two texts equal.

Two command lines that both printed nothing would also compare equal, but the piece checks still run first, and each of these rows asks for a non-empty piece. With the outputs imagined above, the new comparison for `-V` sees `wexo 1` against `wexo 2` and fails, while identical outputs pass. An empty `sameAs` means that there is no comparison, so a row cannot name the bare command without arguments as its counterpart, and none of these rows needs that. The comment above the test says that the tool runs once for each row, so it also has to mention the extra run.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the tool once for each row and checks the exit status exactly but the output only by
-// pieces. A row with status 3 has passed the usage checks and fails at the file: in info -- --json
+// pieces. A row with sameAs runs that command line as well, and the two must agree in full.
+// A row with status 3 has passed the usage checks and fails at the file: in info -- --json
 // the -- turns --json into a file name, so it fails at the open and not as an option. --disk-data
 // and --installation-data are two spellings of one option, which is why giving both counts as
 // giving it twice.
@@ -19,6 +20,7 @@
     std::string out;         // a part of standard output
     std::string err;         // a part of standard error
     bool posixOnly = false;  // a path that only a POSIX system has
+    std::vector<std::string> sameAs = {};  // another spelling of arguments; empty: none to compare
   } kCases[] = {
       {{}, 2, "", "Usage:\n  wexo pack [--stub STUB.exe | --arch x86|x64]"},
       {{"--help"}, 0, "Exit status:\n  0  success", ""},
@@ -57,8 +59,14 @@
       {{"pack", "--title=a", "--title", "b"}, 2, "", "wexo pack: --title is given twice"},
       {{"info", "--json=maybe", "x.exe"}, 2, "", "wexo info: --json takes no value, or one of yes, no, true, false, 1 or 0 after '='"},
       {{"info", "--json=no", "--json", "x.exe"}, 2, "", "wexo info: --json is given twice"},
-      {{"version"}, 0, "wexo ", ""},
-      {{"-V"}, 0, "wexo ", ""},
+      {{"version"}, 0, "wexo ", "", false, {"--version"}},
+      {{"-V"}, 0, "wexo ", "", false, {"--version"}},
+      {{"extract", "x.exe", "--all", "d", "--installation-data", "y"},
+       2,
+       "",
+       "wexo extract: --all writes every part; --installation-data goes without it",
+       false,
+       {"extract", "x.exe", "--all", "d", "--disk-data", "y"}},
       {{"info", "--", "--json"}, 3, "", "wexo info: --json: cannot open it: No such file or directory"},
       {{"pack", "--disk-data", "a", "--installation-data", "b"},
        2,
@@ -91,6 +99,13 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
+    // The pieces above hold for many texts; two spellings of one command line must give the same.
+    if (!c.sameAs.empty()) {
+      const ProgramResult other = Wexo(c.sameAs);
+      EXPECT_EQ(r.status, other.status);
+      EXPECT_EQ(r.out, other.out);
+      EXPECT_EQ(r.err, other.err);
+    }
   }
   for (const char* command : {"pack", "info", "verify", "extract"}) {
     SCOPED_TRACE(command);
